The path text functions each carry their own copy of the loop that decodes a path piece by piece. Each copy repeats the surrogate convention, the advance and, where bytes are copied, the slice arithmetic, so a slip in one would make the validated, quoted and plain forms disagree about the same path. The hex escaping also guesses its digit format from the second character of the prefix it is handed. Have the decoding walk live in one place that all three forms share, and make each escape's digit width explicit. Results must stay identical for every path.

Three functions in this code answer different questions about the same thing. `path_to_text` asks whether a path decodes, `quoted_path_form` shows it escaped, and `plain_path_form` shows it with replacements. All three start with the same mechanics: take a view of `path.units`, start `at` at 0, call `decode_at` with `conventions.units_may_encode_surrogates`, and add `unit.length` to `at` at the end of the body. The only part that really differs is what happens to a piece once it is decoded.

That repetition is fragile because the forms have to agree. If one loop passed the wrong surrogate flag, a path could show an encoded surrogate as one replacement character in its plain form and still show three byte escapes in its quoted form, or the reverse. If a loop gained a `continue` ahead of its last line, it would never advance and would spin. Nothing is wrong in the three copies today, but their agreement rests on care alone.

The second awkward spot is `append_hex_escape`. It receives a prefix and a suffix as strings, and it picks the `snprintf` format by testing whether `prefix[1]` is `'x'`. So the digit width is not something the call site says; it is inferred from the spelling of the text around the digits. A reader of the call for an invalid byte sees an empty suffix and has to open the helper to learn that two digits are guaranteed there and not in the braced form.

I want one object that owns the position, the flag and the advance. `PathPieces` is built from the path and its conventions, and its `next()` returns the next piece, or `std::nullopt` at the end. Since `at_` moves before `next()` returns, a caller has no index to forget. The surrogate flag is read once, in the constructor, so the three forms cannot differ on it.

The caller needs two things for each piece: what it decodes to, and the path's own bytes for it. Two of the loops compute those bytes themselves with `units.substr(at, unit.length)`. I pair them in a small `PathPiece` holding the `DecodedUnit` and a `std::string_view` of the bytes. Copying the original bytes, rather than encoding the scalar again, is what happens now, and it keeps a scalar byte for byte as it stands in the path.

I considered a template that takes a callback for each piece. It suits the quoted and plain forms, but `path_to_text` leaves at the first piece that is not a scalar, so the callback would need a return value meaning stop, and two of the three callers would return it only for form's sake. Pulling pieces with `next()` lets `path_to_text` keep its plain `return std::nullopt` inside the loop.

A full iterator pair with a sentinel would allow a range `for`, but it takes more code than the loops it replaces, for three uses within one file. Decoding into a vector first would be short as well, but it allocates for every path and decodes past the first bad byte, which validation has no need of. A `while` over an `std::optional` is small and reads in the order the work happens.

For the hex digits I split the two jobs. `append_hex` writes a value in lower-case hexadecimal with a stated least number of digits, and two thin functions supply the surrounding text: `append_byte_escape` asks for 2 digits, and `append_code_point_escape` asks for 1 and adds the closing brace. `std::to_chars` in base 16 gives the same lower-case digits as `%x`. Its overloads do not cover `char32_t`, so the value is cast to `std::uint32_t`, and eight characters hold any such value because no terminator is written.

Take the path `a\xFF`, that is, the letter followed by the single byte 0xFF, under POSIX conventions. Today `path_to_text` accepts the first piece, meets an invalid byte at index 1 and returns `std::nullopt`. `quoted_path_form` formats the value 0xff with `%02x` and gives `"a\xff"`, and `plain_path_form` gives `a` followed by U+FFFD. With the shared walk the first `next()` yields the scalar `a` and the second yields the invalid byte. `append_hex` produces `ff`, already two digits, so no zero is filled in, and all three results are the same as before.

The surrogate case is where the convention matters. The bytes ED A0 80 under Windows conventions decode as one surrogate piece with the value 0xd800, so the quoted form is `"\u{d800}"` and the plain form is a single U+FFFD. Under POSIX conventions the same bytes are three invalid pieces, giving `"\xed\xa0\x80"` and three replacement characters. The present loops give these results, and the walk gives them too, since it hands `decode_at` the same text, position and flag.

The ends of the range deserve a check. For an empty path the first `next()` finds `at_` equal to the size and returns nothing, so `path_to_text` still gives an empty string rather than `std::nullopt`, and the quoted form is still just two quotes. On malformed input the walk ends because each piece is at least one byte long, which the present loops rely on as well. I keep that remark beside the advance, where it now applies to every caller.

`PathPieces` holds a view, not a copy, so the path has to outlive it. Each of the three functions takes the path by const reference and uses the walk only within its own body, so this holds, but I state it in the class comment for whoever uses it next. In the quoted form I bind `unit` and `bytes` from the piece, which leaves the switch over `unit.value` and the test for combining and unprintable characters exactly as they read now.

Outside these functions nothing has to change. The signatures stay, so the run sequence, the extractors and the fuzz target go on calling them as they do. The comment at the top needs new wording, because it speaks of every loop advancing by the piece's length, and afterwards a single walk does that. `<cstdio>` was there for `snprintf`, so `<charconv>` and `<cstdint>` take its place.

The existing unit tests compare the quoted and plain forms by row and check several rejections, so they probably catch most slips already. What I would make sure is pinned is the agreement itself: for ED A0 80 under both conventions, the three functions should tell the same story. A row with U+0301 should give `\u{301}`, three digits with no zero filled in, and a cut sequence such as E2 82 should give `\xe2\x82`. Together these fix the surrogate flag, the advance and both digit widths.

@@ -1,13 +1,14 @@
 /*
- * Walks a path's bytes with decode_at, one decoded piece at a time, and chooses for each piece
- * whether to reject, escape, replace or copy it. Every loop advances by the piece's length, which
+ * PathPieces walks a path's bytes with decode_at, one decoded piece at a time; its callers choose
+ * whether to reject, escape, replace or copy each piece. It advances by the piece's length, which
  * is at least 1, so it ends even on malformed bytes. The conventions decide whether encoded
  * surrogates count as one piece or as three invalid bytes. Cleaning validates first and uses the
  * quoted form in its stop message, since that form can show a path that does not decode.
  */
 #include "text/paths.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "console/locations.hpp"
@@ -22,41 +23,82 @@
 constexpr std::string_view verbatim_prefix = R"(\\?\)";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-void append_hex_escape(std::string& text, const char* prefix, unsigned value, const char* suffix) {
-  char digits[16];
-  // At most eight hexadecimal digits and the NUL: the text is never cut.
-  (void)std::snprintf(digits, sizeof digits, prefix[1] == 'x' ? "%02x" : "%x", value);
-  text += prefix;
-  text += digits;
-  text += suffix;
+// One piece of a path: what it decodes to, and the path's own bytes for it.
+struct PathPiece {
+  DecodedUnit unit;
+  std::string_view bytes;
+};
+
+// The walk over a path's pieces, from its first byte to its last, by the path's conventions.
+// It views the path's bytes, so the path must outlive it.
+class PathPieces {
+ public:
+  PathPieces(const platform::Path& path, const platform::PathConventions& conventions)
+      : units_(path.units), surrogates_allowed_(conventions.units_may_encode_surrogates) {}
+
+  // The next piece, or nothing at the end of the path.
+  std::optional<PathPiece> next() {
+    if (at_ >= units_.size()) return std::nullopt;
+    const DecodedUnit unit = decode_at(units_, at_, surrogates_allowed_);
+    const std::string_view bytes = units_.substr(at_, unit.length);
+    // At least one byte further, so the end is reached even on malformed bytes.
+    at_ += unit.length;
+    return PathPiece{unit, bytes};
+  }
+
+ private:
+  std::string_view units_;
+  std::size_t at_ = 0;
+  bool surrogates_allowed_;
+};
+
+// Appends `value` in lower-case hexadecimal, filled with zeros up to `least_digits`.
+void append_hex(std::string& text, char32_t value, std::size_t least_digits) {
+  char digits[8];  // enough for any 32-bit value, so the conversion cannot fail
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < least_digits) text.append(least_digits - count, '0');
+  text.append(digits, count);
+}
+
+// The escape of a byte that does not decode: always two digits.
+void append_byte_escape(std::string& text, char32_t value) {
+  text += "\\x";
+  append_hex(text, value, 2);
+}
+
+// The escape of a scalar or a surrogate: as many digits as it needs, between braces.
+void append_code_point_escape(std::string& text, char32_t value) {
+  text += "\\u{";
+  append_hex(text, value, 1);
+  text += '}';
 }
 
 }  // namespace
 
 std::optional<std::string> path_to_text(const platform::Path& path,
                                         const platform::PathConventions& conventions) {
-  const std::string_view units = path.units;
-  for (std::size_t at = 0; at < units.size();) {
-    const DecodedUnit unit = decode_at(units, at, conventions.units_may_encode_surrogates);
+  PathPieces pieces(path, conventions);
+  while (const std::optional<PathPiece> piece = pieces.next()) {
     // One surrogate or invalid byte rejects the whole path; an empty path gives an empty string,
     // not nullopt.
-    if (unit.kind != UnitKind::scalar) return std::nullopt;
-    at += unit.length;
+    if (piece->unit.kind != UnitKind::scalar) return std::nullopt;
   }
   return path.units;
 }
 
 std::string quoted_path_form(const platform::Path& path,
                              const platform::PathConventions& conventions) {
-  const std::string_view units = path.units;
   std::string text = "\"";
-  for (std::size_t at = 0; at < units.size();) {
-    const DecodedUnit unit = decode_at(units, at, conventions.units_may_encode_surrogates);
+  PathPieces pieces(path, conventions);
+  while (const std::optional<PathPiece> piece = pieces.next()) {
+    const auto& [unit, bytes] = *piece;
     // An invalid byte is a piece of length 1, so a cut sequence such as E2 82 shows as \xe2\x82.
     if (unit.kind == UnitKind::invalid_byte) {
-      append_hex_escape(text, "\\x", unit.value, "");
+      append_byte_escape(text, unit.value);
     } else if (unit.kind == UnitKind::surrogate) {
-      append_hex_escape(text, "\\u{", unit.value, "}");
+      append_code_point_escape(text, unit.value);
     } else {
       switch (unit.value) {
         case '\\':
@@ -84,13 +126,12 @@
           // Combining marks need their own test: is_printable accepts U+0301, which would
           // otherwise attach to the character before it.
           if (is_grapheme_extend(unit.value) || !is_printable(unit.value)) {
-            append_hex_escape(text, "\\u{", unit.value, "}");
+            append_code_point_escape(text, unit.value);
           } else {
-            text.append(units.substr(at, unit.length));
+            text += bytes;
           }
       }
     }
-    at += unit.length;
   }
   text += '"';
   return text;
@@ -98,17 +139,11 @@
 
 std::string plain_path_form(const platform::Path& path,
                             const platform::PathConventions& conventions) {
-  const std::string_view units = path.units;
   std::string text;
-  text.reserve(units.size());
-  for (std::size_t at = 0; at < units.size();) {
-    const DecodedUnit unit = decode_at(units, at, conventions.units_may_encode_surrogates);
-    if (unit.kind == UnitKind::scalar) {
-      text.append(units.substr(at, unit.length));
-    } else {
-      text += replacement_character;
-    }
-    at += unit.length;
+  text.reserve(path.units.size());
+  PathPieces pieces(path, conventions);
+  while (const std::optional<PathPiece> piece = pieces.next()) {
+    text += piece->unit.kind == UnitKind::scalar ? piece->bytes : replacement_character;
   }
   return text;
 }
